Holding the gas and a brake together does not brake the vehicle properly. With the handbrake and the gas both on, a car's driven rear wheels keep pushing as if the handbrake were off, and the foot brake has the same problem on driven wheels. The brake should win on the wheels it acts on: the foot brake on all of them, the handbrake on the rear ones. A truck's front wheels may still pull against the handbrake with their usual share. throttleApplied() should read 0 when no wheel receives engine force. Driving with only the gas or only a brake must feel as it does today.

The per-wheel loop in fixedUpdate makes two independent calls for each wheel. applyEngineForce receives the wheel's share of engine whenever rig_->driven is true for it, and setBrake receives b, which is maxBrakeForce, the idle value or twice maxBrakeForce for the handbrake. Nothing connects the two, so a driven wheel can have a non-zero engine force and a brake value in the same step.

Bullet does not add those two values up. In its friction update, btRaycastVehicle checks the wheel's engine force first. If that force is non-zero, it becomes the rolling impulse for the step, and the brake value is not read. The brake only matters when the engine force is exactly zero. The present loop seems to assume that a large enough brake overpowers the engine, but for a driven wheel the brake is simply ignored.

The handbrake shows this most clearly. It acts only on wheels where front is false, and the expression in ensureRig makes exactly those wheels the driven ones for every kind but the Truck, which drives its front wheels too. On an ordinary Car the handbrake therefore does nothing at all while the gas is held. The foot brake is half broken: the front wheels brake, while the rear wheels keep pushing the car forwards.

Take a four-wheel Car with the default maxMotorForce of 4000 and maxBrakeForce of 80, moving at 15 with a maxSpeed of 30, with full throttle and the handbrake on. Today engine is 4000 and two wheels are driven, so each rear wheel gets 2000 of engine force and a brake of 160, and Bullet uses only the 2000. The front wheels get a brake of 0, because idle is 0 while there is throttle. The car accelerates, braking() says true and throttleApplied() says 1. With the new rule each rear wheel gets 0 engine force and a brake of 160, so the car slows down, and throttleApplied() reads 0.

The same happens in reverse. With a throttle of -1 at a standstill and the handbrake on, engine is 4000 times 0.6 times -1, which is -2400, or -1200 for each rear wheel. The car backs away with its handbrake on. Under the new rule both rear wheels get 0 and 160, and they hold. If it is the foot brake that is held with the gas at 15, the rear wheels today get 2000 and 80 each, and afterwards every wheel gets 0 and 80.

The simplest fix would be to set engine to 0 whenever brakeApplied_ is true. That is right for the foot brake, which acts on every wheel, but too coarse for the handbrake. A Truck also drives its front wheels, which the handbrake never touches, so cutting everything would turn the handbrake into an engine cut-off. Raising the brake value would not help either, since Bullet never reads it while the engine force is non-zero. The decision has to be made per wheel.

I therefore want one small function in the anonymous namespace that takes the demand on the vehicle and whether the wheel is front and driven, and returns both the engine force and the brake for that wheel. Having both values come out of the same place is the point: the rule that a held wheel gets no engine force is stated once, next to the note about what Bullet does. It decides from the foot and hand flags and not from the size of the brake value, so a vehicle tuned with a maxBrakeForce of 0 still stops being driven while a brake is held.

The brake values themselves stay as they are. The handbrake still replaces the foot brake or idle value on the rear wheels with twice maxBrakeForce, the foot brake still gives maxBrakeForce, and otherwise the wheel gets idle, which is 5 percent of maxBrakeForce when throttle is 0 and nothing when it is not. The idle brake must not count as holding a wheel. It is only non-zero when throttle is 0, where engine is 0 as well, so it never competes with the engine.

The share per wheel needs a decision. Today engine is divided by the number of driven wheels, and I keep that divisor even when some of those wheels are held. A Truck on four wheels with full throttle then still gives each front wheel 1000 while the handbrake locks the rear pair. Dividing among the free wheels only would double the front force as the handbrake goes on, which nobody would expect. Since the share is now needed before the loop, I count the driven wheels once while the wheels are being added and keep the count in the rig, instead of counting again for every wheel in every step.

throttleApplied_ has to change with this. It is set from engine before the wheels are handled, so it would go on reporting 1 for a car whose driven wheels are all held. The header describes it as what reached the wheels, so I set it after the loop, from whether any wheel was given a non-zero engine force. For the Truck with its handbrake on it stays at the throttle value, because the front wheels do pull. A custom layout with no driven wheel at all now reads 0 as well, which is the honest answer. brakeApplied_ keeps its meaning.

With only the gas held, neither flag is set and each driven wheel gets the same share as before. With only a brake held and no throttle, engine is 0 and the brake values match the present ones, so existing checks that a car drives, brakes and backs up should hold. Steering is not involved.

A test should bring a Car up to speed with setThrottle(1), then call setHandbrake(true) without releasing the throttle, and check that the speed falls, that braking() is true and that throttleApplied() is 0. The same case with the foot brake should lose speed too. A standing car with setThrottle(-1) and the handbrake on should stay close to where it is. A Truck with gas and handbrake should still report a throttle of 1, which pins down that the cut is made per wheel and not for the whole vehicle.

@@ -85,6 +85,35 @@
     }
 };
 
+// What the controls ask of the wheels in one step, before it is known which wheel is which.
+struct WheelDemand {
+    float engine = 0;   // for each driven wheel, negative backwards
+    float brake = 0;    // the full foot brake on one wheel
+    float idle = 0;     // the light brake while nothing else acts
+    bool foot = false;  // the foot brake is on
+    bool hand = false;  // the handbrake is on
+};
+
+// What one wheel gets in that step.
+struct WheelForces {
+    float engine = 0;
+    float brake = 0;
+};
+
+// Bullet reads a wheel's brake only while its engine force is exactly zero: given both, the wheel
+// is driven as if the brake were off. A wheel held by a brake therefore gets no engine force.
+WheelForces wheelForces(const WheelDemand& d, bool front, bool driven) {
+    // The handbrake acts on the rear wheels alone and there replaces the foot brake or idle
+    // value.
+    const bool handHeld = d.hand && !front;
+    WheelForces f;
+    if (handHeld) f.brake = d.brake * 2.f;
+    else f.brake = d.foot ? d.brake : d.idle;
+    // The idle brake does not count as holding the wheel; it is only there without throttle.
+    if (driven && !d.foot && !handHeld) f.engine = d.engine;
+    return f;
+}
+
 float approach(float from, float to, float step) { return from < to ? std::min(from + step, to) : std::max(from - step, to); }
 
 }  // namespace
@@ -100,6 +129,7 @@
     Rigidbody* rb = nullptr;
     BodyProxy* body = nullptr;
     std::vector<bool> front, driven;
+    int drivenCount = 0;  // how many entries of driven are true
     bool alive() const { return !action.expired(); }
 };
 
@@ -257,7 +287,9 @@
         w.m_rollInfluence = rollInfluence;
         w.m_maxSuspensionForce = rig->tuning.m_maxSuspensionForce;
         rig->front.push_back(isFront);
-        rig->driven.push_back(kind == VehicleKind::Bike ? !isFront : !isFront || kind == VehicleKind::Truck);
+        const bool isDriven = kind == VehicleKind::Bike ? !isFront : !isFront || kind == VehicleKind::Truck;
+        rig->driven.push_back(isDriven);
+        if (isDriven) ++rig->drivenCount;
     }
     // The world keeps only a plain pointer, while body->actions holds the owning one; the rig
     // takes a weak one, so it can tell when the body has let go.
@@ -282,7 +314,9 @@
 
 // Bullet keeps steering, engine force and brake on a wheel until they are set again, so each step
 // writes them anew, zeros included. With playerControl off the pedals and scripted values are
-// ignored too, and the car rolls out on the idle brake.
+// ignored too, and the car rolls out on the idle brake. Where gas and a brake are held together,
+// the brake wins on the wheels it acts on: all of them for the foot brake, the rear ones for the
+// handbrake, so a truck's front wheels still pull against its handbrake.
 void CarController::fixedUpdate() {
     if (!ensureRig()) return;
     btRaycastVehicle& v = *rig_->vehicle;
@@ -324,7 +358,9 @@
     // maxMotorForce 1000 with throttle -0.5 gives -300.
     if (throttle > 0 && fwd < maxSpeed) engine = maxMotorForce * throttle;
     if (throttle < 0 && fwd > -maxReverseSpeed) engine = maxMotorForce * 0.6f * throttle;
-    throttleApplied_ = engine == 0 ? 0.f : throttle;
+    // Shared among all driven wheels, held ones included, so that the handbrake on a truck's rear
+    // wheels does not send more force to the front.
+    const float share = engine / static_cast<float>(std::max(1, rig_->drivenCount));
     brakeApplied_ = braking || hand;
 
     // Less lock at speed, and the wheel turns at a set rate.
@@ -332,18 +368,23 @@
     // At maxSpeed the lock is down to 40 percent, 12 degrees out of 30. With steerSpeed 1 and
     // maxSteerAngle 30 the wheel turns 60 degrees per second, or 1.2 in a step of 0.02 seconds.
     steerAngle_ = approach(steerAngle_, steer * lock, std::max(0.f, steerSpeed) * maxSteerAngle * 2.f * dt);
-    const float idle = throttle == 0 ? maxBrakeForce * 0.05f : 0.f;
+    WheelDemand demand;
+    demand.engine = share;
+    demand.brake = maxBrakeForce;
+    demand.idle = throttle == 0 ? maxBrakeForce * 0.05f : 0.f;
+    demand.foot = braking;
+    demand.hand = hand;
+    bool pulling = false;
     for (int i = 0; i < v.getNumWheels(); ++i) {
         const auto u = static_cast<std::size_t>(i);
         if (rig_->front[u]) v.setSteeringValue(glm::radians(steerAngle_), i);
-        const int drivenCount = static_cast<int>(std::count(rig_->driven.begin(), rig_->driven.end(), true));
-        v.applyEngineForce(rig_->driven[u] ? engine / static_cast<float>(std::max(1, drivenCount)) : 0.f, i);
-        float b = braking ? maxBrakeForce : idle;
-        // The handbrake acts on the rear wheels alone and there replaces the foot brake or idle
-        // value.
-        if (hand && !rig_->front[u]) b = maxBrakeForce * 2.f;
-        v.setBrake(b, i);
-    }
+        const WheelForces f = wheelForces(demand, rig_->front[u], rig_->driven[u]);
+        v.applyEngineForce(f.engine, i);
+        v.setBrake(f.brake, i);
+        pulling = pulling || f.engine != 0;
+    }
+    // Known only now: the brakes may hold every driven wheel, and then no throttle gets through.
+    throttleApplied_ = pulling ? throttle : 0.f;
 }
 
 void CarController::update() {
